When the editor names its cable jacks for assistive technology, it gives each one just the name of its modulation source. Two jacks for the same source therefore sound identical, and the jack of a route without a source is simply "Off". Give every jack an accessible description as well. A route's jack should say its route number, and whether no source is chosen. The four fixed jacks should say which routes already use their source, on any page. Descriptions must stay current when a source changes, titles must stay as they are, and a refresh without source changes should still build no text.

At present refreshJackTitles walks all kJackCount jacks, asks jackSource for each one's source and compares it with titledJackSources. When they differ, it stores the new source and calls setTitle with jackSourceName. That title is the only accessible text this function provides, and it carries the source alone. It says neither which route a jack belongs to nor whether the source is already in use.

Suppose jack 0 stands for source 1, and routes 1 and 7 also have source 1. Jacks follow routes at an offset of kFixedJacks, which is 4, so those routes belong to jacks 4 and 10. Today all three jacks get the title "LFO 1" and nothing that separates them. With the new lines the titles are the same, but jack 0 is described as "Used by routes 1, 7", jack 4 as "Route 1" and jack 10 as "Route 7". If route 3 has source 0, its jack 6 is titled "Off" today, which hardly tells a listener what the control is. It keeps that title and gains the description "Route 3, no source chosen".

I put this into the description rather than the title. A longer title would be the shorter change, but other code or tests may well compare a jack's title with the source name, and the source is also what a listener needs to hear first. Component already has setDescription beside setTitle, so no new member is needed on the jacks. It still has to be checked that no other part of the editor writes a description for them, because this function would overwrite it.

The awkward part is knowing when to rewrite. A route jack's description depends only on its own source, but a fixed jack's depends on the sources of all twelve routes. If I described each jack inside the existing branch, a route that switched to source 1 would update its own jack and leave jack 0 with an outdated list. So the loop only records that some source changed, and a second loop then describes all the jacks. It has to come second, because titledJackSources holds the current source of every jack only once the first loop has finished.

This also keeps the cost where it is now. The routing code calls refreshJackTitles too, probably on every refresh tick, and the comment above the function promises that a tick builds no name. With no changed source the function returns before it describes anything, so that promise holds for descriptions as well. I considered comparing each new description with the current one, but that would build up to sixteen strings per call just to discard them. The initial value of titledJackSources is -1 for every jack, which no valid source equals, so the first call describes them all.

The text comes from a free function in the anonymous namespace, which takes the jack number and the array of sources. It needs no other editor state, so the class declaration can stay untouched. Source 0 needs care: if a fixed jack ever had it, a plain comparison would list every route that is switched off as a user of that jack. The function therefore looks for routes only when the source is not ModulationSource::off, and otherwise reports "Not used by any route". Route numbers count from 1, and routes on other pages are included, because the search ignores routePageIndex.

The function relies on the jacks after the fixed four matching the routes one for one. The constants agree today, since 4 plus 12 is 16, and a static_assert next to kFixedJacks makes the build fail if one of them changes alone. The comments that describe when titles are rewritten also have to mention descriptions, otherwise they would be incomplete.

A test should pin down the case that crosses jacks: set one route to a fixed jack's source, refresh, and expect that route's number in the fixed jack's description although the fixed jack's own source did not move. It should then switch the route off and expect the number to disappear. Further checks are the singular "Used by route 1", the text for an unused source, the route jack with no source, and titles that still equal the source names.

@@ -5,7 +5,8 @@
  * controls the layout module chooses from the current selections, then the cable jacks, then the
  * route rows of the current page. Jacks after the first four and the route rows both take their
  * boxes from layout::routeRow for routePageIndex, so a route row and its jack share a page. A
- * jack's title is rewritten only when its source changes.
+ * jack's title is rewritten only when its source changes, and the jacks' descriptions only when
+ * the source of at least one jack does.
  */
 #include "editor/KestEditor.h"
 
@@ -21,6 +22,33 @@
 
 // The first four cable jacks sit at fixed spots. Jack kFixedJacks + r follows route row r.
 constexpr int kFixedJacks = 4;
+static_assert (kFixedJacks + KestEditor::kRouteCount == KestEditor::kJackCount);
+
+// What assistive technology reads after a jack's title. A route jack gives its route's number,
+// counted from 1; a fixed jack lists the routes, on any page, that already use its source.
+juce::String describeJack (int jack, const std::array<int, KestEditor::kJackCount>& sources)
+{
+    const int source = sources[static_cast<size_t> (jack)];
+    const bool hasSource = source != static_cast<int> (ModulationSource::off);
+
+    if (jack >= kFixedJacks)
+    {
+        const juce::String route = "Route " + juce::String (jack - kFixedJacks + 1);
+        if (hasSource)
+            return route;
+        return route + ", no source chosen";
+    }
+
+    // Routes that are switched off share the source "off", which is no use of it.
+    juce::StringArray routes;
+    for (int r = 0; hasSource && r < KestEditor::kRouteCount; ++r)
+        if (sources[static_cast<size_t> (kFixedJacks + r)] == source)
+            routes.add (juce::String (r + 1));
+
+    if (routes.isEmpty())
+        return "Not used by any route";
+    return (routes.size() == 1 ? "Used by route " : "Used by routes ") + routes.joinIntoString (", ");
+}
 } // namespace
 
 void KestEditor::resized()
@@ -193,21 +221,31 @@
 }
 
 // [message thread] A jack is named after the source it stands for, which a selector or a route
-// changed elsewhere can change at any tick; a title is rewritten only for a new source, so a
-// tick builds no name.
+// changed elsewhere can change at any tick; a title is rewritten only for a new source, and the
+// descriptions only when some jack has one, so a tick without a new source builds no text.
 void KestEditor::refreshJackTitles()
 {
+    bool anySourceChanged = false;
     for (int jack = 0; jack < kJackCount; ++jack)
     {
         const int source = jackSource (jack);
         // titledJackSources remembers the source each title was written for. A jack whose source
-        // has not changed keeps its title and builds no string.
+        // has not changed keeps its title.
         if (auto& titled = titledJackSources[static_cast<size_t> (jack)]; titled != source)
         {
             titled = source;
             cableJacks[static_cast<size_t> (jack)].setTitle (jackSourceName (jack));
-        }
-    }
+            anySourceChanged = true;
+        }
+    }
+
+    if (! anySourceChanged)
+        return;
+
+    // One route's new source can change what the fixed jacks say, so all jacks are described
+    // again, once titledJackSources is up to date for every one of them.
+    for (int jack = 0; jack < kJackCount; ++jack)
+        cableJacks[static_cast<size_t> (jack)].setDescription (describeJack (jack, titledJackSources));
 }
 
 juce::String KestEditor::jackSourceName (int jack) const
